The shared UTF-8 helpers disagree about bad input. `repair_utf8` gives one U+FFFD for each ill-formed subpart, but `next_code_point` turns ill-formed bytes into code points that the text does not contain and can swallow the valid character after them. `append_utf8` writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF.

Please make both use U+FFFD: decoding should yield it once for each ill-formed subpart and resume at the byte that `repair_utf8` would, and encoding should append it for such values. Results for well-formed text and scalar values, validation and trimming must stay as they are.

`next_code_point` looks only at the lead byte. Below 0x80 it returns the byte, below 0xE0 it assumes a two-byte form, below 0xF0 a three-byte form, and otherwise a four-byte form. It masks the following bytes with 0x3F and never asks whether they are continuation bytes. The comment there admits this and says the text must already be validated. For well-formed text the arithmetic is right, so the weakness is confined to ill-formed input.

On such input the result looks plausible but is wrong. Take the bytes 80 41, a stray continuation byte followed by "A". The lead 0x80 falls into the two-byte branch, which computes ((0x80 & 0x1F) << 6) | (0x41 & 0x3F), that is U+0001, and advances `pos` by 2. The caller receives a control character that is not in the text, and the perfectly good "A" is gone.

A second input matters more for how this function is used. The bytes E2 80 41 take the three-byte branch and give 0x2000 | 0 | 0x01, which is U+2001. That value lies in the U+2000 to U+200A run that `is_unicode_space` accepts, so a broken sequence plus a letter reads as one white space character. Both the service client and the HTTP parser pass the result of `next_code_point` straight to `is_unicode_space`. Their lines are probably validated beforehand, but the decoder should not depend on that to give a sensible answer.

`append_utf8` has the mirror problem. It chooses a form by magnitude alone, so 0xD800 lands in the branch below 0x10000 and produces ED A0 80, a surrogate encoding that `is_valid_utf8` rejects. The value 0x110000 reaches the last branch and produces F4 90 80 80, which is rejected too. An encoder whose output fails the validator of the same module only moves the fault to a later reader, where its origin is harder to find.

The module already has a convention for bad input: the comment on `kReplacement` says that `repair_utf8` appends the replacement once for each ill-formed subpart. I want the other two functions to follow it. The decoder then returns U+FFFD and moves past that subpart only, and the encoder appends the bytes of `kReplacement`. Throwing is not an option for `next_code_point`, which is `noexcept`, and returning a special value would force every caller to learn a new check.

The length of an ill-formed subpart is already available. `scan_utf8` returns it in `length` together with `valid`, and it guarantees at least 1, so a decoding loop always makes progress. The present helper `valid_length_at` discards that length and returns 0 for anything ill-formed. I therefore replace it with `decode_at`, which returns a small `DecodedPoint` holding the code point, the number of bytes covered and whether they were well formed. `next_code_point` becomes a thin wrapper that adds the length to `pos` and returns the code.

With `scan_utf8` deciding the length, the three separate decoding branches are no longer needed. A lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used today. Each later byte then contributes six bits. C3 A9 still gives 0xE9. ASCII must be answered before the scan, because `scan_utf8` requires a non-ASCII lead, and `decode_at` does that first.

Under the new code, 80 41 yields U+FFFD with `pos` at 1, and the next call yields "A". E2 80 41 yields U+FFFD with `pos` at 2, because the scan accepts 80 and stops at 41, and then "A" follows. U+FFFD is not white space, so the false space disappears. A text that consists only of E2 82, a sequence cut off at its end, yields one U+FFFD and leaves `pos` at 2, the size of the text.

For `append_utf8` I test for non-scalar values ahead of the existing branches, so the encoding of scalar values is untouched. The edges are precise: 0xD7FF, 0xE000 and 0x10FFFF are still encoded normally, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The JSON reader and the libusb string conversion both call this function. They probably combine or reject surrogates before the call, in which case nothing changes for them.

`is_valid_utf8` and `trim_unicode_space` use the old helper, so they move to `decode_at` as well. Validation stops when `valid` is false, as it now stops at length 0. Trimming at the front breaks on an ill-formed byte or a non-space, and trimming at the back still requires that one well-formed sequence covers exactly the bytes from `start` to `end`. Trimming also gets simpler, because it no longer checks a sequence and then decodes it separately through a scratch position.

There is a cost. `next_code_point` now checks the continuation bytes of each non-ASCII character, and `is_valid_utf8` assembles a code point that it does not use. Both amount to a few operations on sequences of at most four bytes, and ASCII still returns early. I accept that in exchange for a single place that decides what a sequence means. The header still states well-formed text and scalar values as requirements. That contract is now stricter than the behaviour but it misleads nobody, and callers still have to pass a `pos` inside the text.

Tests should pin the agreement between the functions. Decoding an ill-formed string step by step and appending each result should equal `repair_utf8` of that string, for example with 80 41, E2 82 41, ED A0 80 and a cut E2 82. The third case should give three replacements, since ED followed by A0 is ill-formed after one byte and the two remaining bytes are stray. Beyond that, the boundary values for `append_utf8` deserve direct checks, as does trimming with an ill-formed byte at either end, which must give the same views as before.

@@ -5,19 +5,34 @@
 
 namespace {
 
-// The bytes that repair_utf8 appends once for each ill-formed subpart.
+// The bytes that repair_utf8 appends once for each ill-formed subpart, and append_utf8 for a value
+// that is not a Unicode scalar value.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The same replacement as a code point.
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Length of the well-formed sequence at `pos`, or 0 when it is not one.
-size_t valid_length_at(std::string_view text, size_t pos) noexcept {
+struct DecodedPoint {
+  char32_t code;  // kReplacementPoint when the bytes are ill-formed
+  size_t length;  // bytes covered (>= 1); for ill-formed bytes, the length of the ill-formed subpart
+  bool valid;
+};
+
+// Decodes the sequence at `pos`, well-formed or not.
+DecodedPoint decode_at(std::string_view text, size_t pos) noexcept {
   // Requires pos < text.size(). ASCII bytes are answered here, since scan_utf8 must not be called
   // on an ASCII lead.
   const unsigned char* p = bytes_of(text) + pos;
-  if (*p < 0x80) return 1;
+  if (*p < 0x80) return {*p, 1, true};
   const Utf8Sequence sequence = scan_utf8(p, bytes_of(text) + text.size());
-  return sequence.valid ? sequence.length : 0;
+  if (!sequence.valid) return {kReplacementPoint, sequence.length, false};
+  // The lead of an n-byte sequence carries 7 - n payload bits and every later byte carries six.
+  // For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+  char32_t code = static_cast<char32_t>(*p & (0x7F >> sequence.length));
+  for (size_t i = 1; i < sequence.length; ++i) code = (code << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  return {code, sequence.length, true};
 }
 
 }  // namespace
@@ -25,10 +40,10 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t length = valid_length_at(bytes, pos);
+    const DecodedPoint point = decode_at(bytes, pos);
     // Stops at the first ill-formed sequence; an empty string counts as valid.
-    if (length == 0) return false;
-    pos += length;
+    if (!point.valid) return false;
+    pos += point.length;
   }
   return true;
 }
@@ -59,7 +74,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Surrogates and values above U+10FFFF have no well-formed encoding, so the output gets the
+    // replacement and stays valid.
+    out.append(kReplacement);
+  } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -77,28 +96,11 @@
 }
 
 char32_t next_code_point(std::string_view text, size_t& pos) noexcept {
-  const auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  const char32_t lead = at(pos);
-  if (lead < 0x80) {
-    pos += 1;
-    return lead;
-  }
-  // Any non-ASCII lead below 0xE0 is read as a two-byte form with no checks, so the text must
-  // already be validated. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
-  if (lead < 0xE0) {
-    const char32_t c = ((lead & 0x1F) << 6) | (at(pos + 1) & 0x3F);
-    pos += 2;
-    return c;
-  }
-  if (lead < 0xF0) {
-    const char32_t c = ((lead & 0x0F) << 12) | ((at(pos + 1) & 0x3F) << 6) | (at(pos + 2) & 0x3F);
-    pos += 3;
-    return c;
-  }
-  const char32_t c = ((lead & 0x07) << 18) | ((at(pos + 1) & 0x3F) << 12) | ((at(pos + 2) & 0x3F) << 6) |
-                     (at(pos + 3) & 0x3F);
-  pos += 4;
-  return c;
+  // An ill-formed subpart gives one U+FFFD and decoding resumes at the byte that broke it, as in
+  // repair_utf8. For example, E2 82 41 gives U+FFFD, then "A".
+  const DecodedPoint point = decode_at(text, pos);
+  pos += point.length;
+  return point.code;
 }
 
 bool is_unicode_space(char32_t c) noexcept {
@@ -116,13 +118,11 @@
 std::string_view trim_unicode_space(std::string_view text) noexcept {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t length = valid_length_at(text, begin);
+    const DecodedPoint head = decode_at(text, begin);
     // An ill-formed byte at the front stops the front trimming there; the loop below applies the
     // same rule at the back.
-    if (length == 0) break;
-    size_t next = begin;
-    if (!is_unicode_space(next_code_point(text, next))) break;
-    begin += length;
+    if (!head.valid || !is_unicode_space(head.code)) break;
+    begin += head.length;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -131,9 +131,9 @@
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     // A tail that is not exactly one well-formed sequence, such as a stray continuation byte or a
     // cut sequence, ends the trimming at the back.
-    if (valid_length_at(text, start) != end - start) break;
-    size_t probe = start;
-    if (!is_unicode_space(next_code_point(text, probe))) break;
+    const DecodedPoint tail = decode_at(text, start);
+    if (!tail.valid || tail.length != end - start) break;
+    if (!is_unicode_space(tail.code)) break;
     end = start;
   }
   // All-space text leaves begin at the end and yields an empty view into text, not a copy.
